Text replacement natives reject long texts that they do not make any longer. replaceText throws the "replaced text past" ArgumentError for a text already over 1048576 units even if the target does not occur in it, or if the replacement is no longer than the target. replaceByMap does the same as soon as one of its keys matches. The size limit exists to stop scripts from growing a text without end, so it should not fail calls that never take the text beyond the length it came in with. Growth past both 1048576 units and that starting length must still fail with the same message.

The purpose of kMaxReplacedUnits is stated in its own comment: a script's loop of replacements must not grow a text without end. The check in the append lambda of replaceAll tests something else. It compares out.size() + part.size() with the constant and takes no account of how long the text was at the start. Since all output goes through append, including the parts copied unchanged, a text that starts above 1048576 units can only succeed if the replacement shortens it to the limit or below.

The clearest case is replaceText with a text of 1048577 units and a target that does not occur in it. The result should be the same text, but copying it through append asks for 1048577 units, which is more than 1048576, so the script gets an ArgumentError about replaced text although nothing was replaced. Exchanging one unit for another in that text fails in the same way. replaceByMap already avoids half of this, because it calls replaceAll only when text.find(key) succeeds. Once a key matches, however, a long text fails there too, even if the value is no longer than the key.

The limit should therefore be the larger of two numbers: kMaxReplacedUnits and the length of the text the script passed. For any text of up to 1048576 units this is the constant, so those calls behave as they do today. For a longer text it is the text's own length. The 1048577-unit text then has a limit of 1048577, the unmatched copy fits exactly, and so does the one-for-one exchange. A replacement that adds a single unit to it asks for 1048578 and still throws.

The protection against endless growth remains. A result can never be longer than the larger of the constant and the input, so feeding each result into the next call never gets beyond the larger of the constant and the first text. Simply raising the constant would only move the same false failure to a longer text, and it would let scripts build bigger strings from small ones. Returning early from replaceText when nothing matches would mend the unmatched case but would leave the exchange of equal or shorter pieces broken.

replaceByMap needs some care, because it calls replaceAll once per matching key and each key sees the text left by the earlier ones. If the limit were computed inside replaceAll, it would sink whenever a key shortened a long text. Take a text of 1048580 units where the first key removes 3 units, leaving 1048577, and the second key adds 2, giving 1048579. Today the first step already throws. With a limit taken anew at each step, the second step would throw, although the result is shorter than what the script passed. With one limit of 1048580 fixed before the loop, both steps succeed.

For that reason replaceAll receives the limit as a parameter, and each native works it out once from the text it was given. The limit still applies to every step of replaceByMap and not just to the final text. A key that takes the text past the limit fails even if a later key would shorten it again. That is today's behaviour for ordinary texts, and it keeps the intermediate strings bounded as well.

I leave the exception type and its message alone, including the 1048576 in it. When the check fails, the text is past that number in any case, so the message stays true, and anything that compares it is unaffected. The find test in replaceByMap also stays, since it saves copying the text for keys that do not occur. Its comment should now say which length the limit comes from. std::max needs the algorithm header, which I include directly.

Tests should pin both sides of the boundary. A text of 1048577 units should come back unchanged from replaceText for an absent target, accept a replacement of equal length, and throw when one unit is added. A short text should still be able to grow to exactly 1048576 units and fail at one more. For replaceByMap, the case that shrinks and then grows is the important one, and the test must make sure that the shortening key comes first in the map.

@@ -1,6 +1,7 @@
 // Natives for NPCs and talking units, the own role's targets, walking to a screen point, the map view's effects,
 // whole-map picture and script values, widgets' paint records, cell grids and frames, circle points, text
 // substitution, resource presence and download progress.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -308,16 +309,24 @@
 double cosine(double a) { return std::cos(a); }
 double sine(double a) { return std::sin(a); }
 
-// Past this many UTF-16 units a replacement fails: a script's loop of replacements cannot grow a text without end.
+// No replacement grows a text past this many UTF-16 units: a script's loop of replacements cannot grow a text
+// without end.
 constexpr size_t kMaxReplacedUnits = size_t{1} << 20;
 
+// The most units a native may make of the text a script passed. A text that is already longer than
+// kMaxReplacedUnits may keep its length, since only growth is to be stopped. No result is longer
+// than the larger of the two, so a loop that feeds results back in stays bounded.
+size_t replaceLimit(const std::u16string& passed) { return std::max(kMaxReplacedUnits, passed.size()); }
+
 // Every occurrence of target replaced; an empty target puts the replacement before every unit and at the end.
-std::u16string replaceAll(const std::u16string& text, const std::u16string& target, const std::u16string& with) {
+// The limit comes from replaceLimit, taken once per native call.
+std::u16string replaceAll(const std::u16string& text, const std::u16string& target, const std::u16string& with,
+                          size_t limit) {
   std::u16string out;
   // All output goes through here, and the size is checked before the text grows, so out never
-  // exceeds the limit. A result of exactly 1048576 units still passes; one more throws.
+  // exceeds the limit. A result of exactly limit units still passes; one more throws.
   auto append = [&](std::u16string_view part) {
-    if (out.size() + part.size() > kMaxReplacedUnits) {
+    if (out.size() + part.size() > limit) {
       throw ArgumentError("replaced text past " + std::to_string(kMaxReplacedUnits) + " units");
     }
     out.append(part);
@@ -347,7 +356,7 @@
 
 int32_t replaceText(Call& c) {
   const std::u16string text = c.needStr(0), target = c.needStr(1), with = c.needStr(2);
-  return c.retString(replaceAll(text, target, with));
+  return c.retString(replaceAll(text, target, with, replaceLimit(text)));
 }
 
 // The reference points into the script's string object, so the caller must keep that object alive
@@ -362,6 +371,9 @@
 int32_t replaceByMap(Call& c) {
   auto map = c.need<script::MapObject>(0);
   std::u16string text = c.needStr(1);
+  // Taken before any key is applied: a key that shortens a long text does not lower the limit for
+  // the keys after it.
+  const size_t limit = replaceLimit(text);
   const auto keys = map->map.keys();
   // The order of the keys matters, as the text is rewritten in place: with a to b and b to c, the
   // text "a" ends as "c" when a comes first, but as "b" when b does.
@@ -370,9 +382,10 @@
     const Ref v = map->map.get(k);
     if (!v) continue;  // removed since the keys were read
     const std::u16string& value = stringOf(v, "value");
-    // Without a match the text is kept as it is, so the size limit in replaceAll applies only when
-    // something is really replaced. An empty key always matches and takes the empty-target path.
-    if (text.find(key) != std::u16string::npos) text = replaceAll(text, key, value);
+    // Without a match the text is kept as it is and not copied. With one, the step may not exceed
+    // the limit of the text the script passed, whatever later keys would take away again. An empty
+    // key always matches and takes the empty-target path.
+    if (text.find(key) != std::u16string::npos) text = replaceAll(text, key, value, limit);
   }
   return c.retString(std::move(text));
 }
